LineControl::Dump states things it does not know, and leaves out one it does. A line the port cannot report prints as 1, a flow code with no name prints as NONE, and when the status reload fails the leftover values look current. A break that is still on does not appear at all. Dump should mark unreportable lines, show an unnamed flow code as its number, show a break while it is on, and say with the result code that the reload failed. It must still deliver three lines, and ordinary states must print exactly as today.

Dump is what someone reads when a serial line misbehaves, so it matters that each character can be trusted. Today it builds three lines: the old and current flow pairs by name, then two lines of single-character status columns. I find four situations in which those lines mislead the reader, and all of them come from how values are turned into text, not from how they are collected.

The first is in the bit lambda. It prints '1' for any field that is not 0. A LineStatus field has three documented values: 0 for off, 1 for on, and 2 for a line that the port cannot report. The lambda folds 2 into 1, so a port that has no way to read the ring indicator appears to have it permanently active. That is worse than printing nothing, because it points the reader at a signal that may not exist.

The second is in the two flow name functions. Their default branch answers "NONE   ", so LINE_NONE and every code without a case of its own look identical. This is easy to reach, because SetFlow makes the given pair the current one even when the port refuses it. After such a refusal Dump says that no flow control is set, while the object actually holds an unusable code, and that code is the clue the reader needs.

The third is that Dump calls Refresh and ignores the answer. Refresh answers COMLINK_ERROR without a port, and otherwise passes on what GetLineStatus answers, which is negative on failure. In either case the next two lines print whatever the snapshot holds, and the output gives no hint that the values are not fresh. The comment in Dump mentions the missing port, but a comment does not help whoever reads the output.

The fourth is an omission. The snapshot has a kBreak field, yet neither status line prints it. SendBreak is documented to leave the break on when Idle answers a negative code, so a break can stay on after the call has returned. Dump is the natural place to notice that, and at present it cannot show it.

For the status columns I replace the comparison in bit with a small StatusMark function that answers '0', '1' or '?'. The question mark covers 2 and also 3, which has no documented meaning but can be held by a two-bit field. I considered printing the raw digit, but a 2 in a row of zeros and ones needs an explanation, whereas a question mark explains itself. The columns keep their width because each mark is still one character.

For the flow names I give LINE_NONE its own case in both functions and let the default format the number, left-aligned in seven characters like the names. The functions then have to return text that is built at run time, so they answer std::string instead of const char*. A static buffer would avoid that, but Dump calls each function twice within one snprintf call, and a shared buffer would make both results show the same code. The temporary strings live until the snprintf call is complete, so passing c_str() is safe.

The break column appears only while the field is exactly 1. A permanent column would be more regular, but it would alter the second line for every healthy port, and I want ordinary output to stay as it is for anyone who compares or parses it. For the same reason a break field of 2 adds nothing, since the reader needs to know about a break that is known to be on.

The failed reload is reported at the end of the third line, as NOT REFRESHED followed by the result code. I keep the columns in that case, because the earlier values, including those that SetDtr, SetRts and SetBreak mirror into the snapshot, can still be useful once they are labelled. Sending the note through the callback as a line of its own would be simpler, but CommLink::Dump documents twelve lines in total, three of them from the line control, so the count has to stay at three.

The buffer has to grow with this. The first line has 46 fixed characters and four names, which makes 74 characters with names of seven. An int can take eleven characters, so four unnamed codes could bring the line to 90, more than the present 84-byte buffer holds. The third line is 64 characters, and the note adds at most 28, which makes 92. A buffer of 128 bytes holds both, and snprintf remains bounded by sizeof line.

As an example for the flow line, take a current pair of LINE_CTS for input and LINE_XONXOFF for output. LINE_CTS is 12 and has no case among the input names. Today the current half of the line reads IN: NONE and OUT: XONXOFF. With the new default it reads IN: 12, padded with five spaces, and OUT: XONXOFF. A pair of LINE_NONE and LINE_NONE still prints NONE in both places.

As an example for the status lines, take a port that reports DTR as 1, RI as 2 and break as 1. Today the output has DTR: 1 and RI: 1 and does not mention the break. Afterwards it has DTR: 1 and RI: ?, and the second line ends with BREAK: 1 after the OV column. For an object without a port, the third line today ends at DCD: 0. Afterwards it continues with NOT REFRESHED: -801, since COMLINK_ERROR is -801.

I make no additional calls on the port: Dump still calls Refresh once, at the same point between the first and second lines, and merely keeps its answer. A non-negative answer counts as success, which matches the convention that CommPort documents for its operations. A port that answered a negative code despite filling in the status would now get the note, and I think that is right, because the code says the status was not obtained.

A test should drive Dump with a fake port and collect the lines. It should pin that a port with only zeros and ones and no break produces the same text as before, that a 2 gives '?', that an unnamed input code and an unnamed output code give their numbers, that a break adds its column only while it is on, and that a failing GetLineStatus and a null port both end the third line with the code. Each case should also check that exactly three lines arrive. Any existing expectation that a 2 prints as 1 would have to change, and that still has to be checked.

@@ -4,11 +4,15 @@
  * and current, SetFlow and GetFlow change the current pair, and Restore, which the destructor also
  * runs, applies the old one. Line changes are mirrored in the snapshot, which Refresh reloads from
  * the port. The port must outlive this object, because destruction still calls it.
+ *
+ * Dump marks what it does not know: a line the port cannot report prints as ?, a flow code without
+ * a name prints as its number, and a failed reload of the snapshot is noted with its result code.
  */
 #include "comlink/line_control.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "comlink/comm_link.h"
 #include "comlink/comm_port.h"
@@ -17,10 +21,20 @@
 namespace tarvo::comlink {
 namespace {
 
-// Names are padded to seven characters so that the columns in Dump line up. A code outside the
-// three cases prints as NONE.
-const char* InputFlowName(int code) {
+// The text for a flow code that has no name: its number, padded like the names. Dump can meet such
+// a code because SetFlow keeps the pair it is given even when the port refuses it.
+std::string FlowCodeText(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%-7d", code);
+  return text;
+}
+
+// Names are padded to seven characters so that the columns in Dump line up. Only LINE_NONE prints
+// as NONE; a code outside the cases prints as its number.
+std::string InputFlowName(int code) {
   switch (code) {
+    case LINE_NONE:
+      return "NONE   ";
     case LINE_XONXOFF:
       return "XONXOFF";
     case LINE_DTR:
@@ -28,12 +42,14 @@
     case LINE_RTS:
       return "RTS    ";
     default:
+      return FlowCodeText(code);
+  }
+}
+
+std::string OutputFlowName(int code) {
+  switch (code) {
+    case LINE_NONE:
       return "NONE   ";
-  }
-}
-
-const char* OutputFlowName(int code) {
-  switch (code) {
     case LINE_XONXOFF:
       return "XONXOFF";
     case LINE_CTS:
@@ -45,8 +61,38 @@
     case LINE_DCD:
       return "DCD    ";
     default:
-      return "NONE   ";
-  }
+      return FlowCodeText(code);
+  }
+}
+
+// The character Dump prints for a status field. A 2 means that the port cannot report the line; a
+// 3 has no meaning but fits into the two bits, so it prints as unknown too.
+char StatusMark(int value) {
+  switch (value) {
+    case 0:
+      return '0';
+    case 1:
+      return '1';
+    default:
+      return '?';
+  }
+}
+
+// An extra column for a break that is on, for instance after SendBreak was cut short. Empty
+// otherwise, so that the line keeps its usual text.
+const char* BreakColumn(const LineStatus& status) {
+  return status.Get(StatusField::kBreak) == 1 ? "BREAK: 1  " : "";
+}
+
+// The remark that ends the dump when the snapshot could not be reloaded, with the code that
+// Refresh answered. Empty after a successful reload.
+std::string RefreshNote(int result) {
+  if (result >= 0) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "NOT REFRESHED: %d  ", result);
+  return text;
 }
 
 }  // namespace
@@ -144,24 +190,28 @@
 }
 
 void LineControl::Dump(const TextCallback& callback) {
-  char line[84];
+  // Large enough for four flow codes printed as numbers of any size, and for the remark on a
+  // failed reload after the last line.
+  char line[128];
   std::snprintf(line, sizeof line, "Old Flow IN: %7s  OUT: %7s   New Flow IN: %7s  OUT: %7s   ",
-                InputFlowName(old_input_), OutputFlowName(old_output_), InputFlowName(input_),
-                OutputFlowName(output_));
+                InputFlowName(old_input_).c_str(), OutputFlowName(old_output_).c_str(),
+                InputFlowName(input_).c_str(), OutputFlowName(output_).c_str());
   callback(line);
-  // Reloads the snapshot so that the next two lines show the present state. Without a port it
-  // keeps its earlier contents.
-  Refresh();
-  const auto bit = [this](StatusField field) { return snapshot_.Get(field) != 0 ? '1' : '0'; };
-  std::snprintf(line, sizeof line, "DTR: %c  RTS: %c  OE: %c  PE: %c  FE: %c  BD: %c  OV: %c  ",
+  // Reloads the snapshot so that the next two lines show the present state. Without a port, or
+  // when the port fails, they may show earlier contents, and the last line then says so.
+  const int refreshed = Refresh();
+  const auto bit = [this](StatusField field) { return StatusMark(snapshot_.Get(field)); };
+  std::snprintf(line, sizeof line, "DTR: %c  RTS: %c  OE: %c  PE: %c  FE: %c  BD: %c  OV: %c  %s",
                 bit(StatusField::kDtr), bit(StatusField::kRts), bit(StatusField::kOe), bit(StatusField::kPe),
-                bit(StatusField::kFe), bit(StatusField::kBd), bit(StatusField::kOv));
+                bit(StatusField::kFe), bit(StatusField::kBd), bit(StatusField::kOv),
+                BreakColumn(snapshot_));
   callback(line);
   // The CD column shows kDcd, while the column labelled DCD shows kDdcd.
-  std::snprintf(line, sizeof line, "DSR: %c  CTS: %c  RI: %c  CD: %c  DDSR: %c  DCTS: %c  DRI: %c  DCD: %c  ",
+  std::snprintf(line, sizeof line,
+                "DSR: %c  CTS: %c  RI: %c  CD: %c  DDSR: %c  DCTS: %c  DRI: %c  DCD: %c  %s",
                 bit(StatusField::kDsr), bit(StatusField::kCts), bit(StatusField::kRi), bit(StatusField::kDcd),
                 bit(StatusField::kDdsr), bit(StatusField::kDcts), bit(StatusField::kDri),
-                bit(StatusField::kDdcd));
+                bit(StatusField::kDdcd), RefreshNote(refreshed).c_str());
   callback(line);
 }
 
